The decimal tests check the limits of the 64-bit range mostly from a distance. Sums are tried in one operand order, no sum is shown to land exactly on the largest or smallest value, and the comparisons that cannot be brought to a common scale use operands that are far apart. An off-by-one at a limit, or a slip in one operand order, could pass unnoticed in code that holds invoice amounts. We want both readers, addition and comparison checked right at the limits, on the accepted and the refused side, with sums and comparisons tried both ways round.

The contract of this type is that a result is either exact or refused, so the interesting inputs are the last value that fits and the first one that does not. The present checks touch that line in a few places but rarely on both sides of it. A check far beyond a limit proves that some limit exists, while only two neighbouring values prove where it is.

Reading with a point is the nearest to complete. The table of accepted texts ends with -92233720368.54775808, the smallest 64-bit count at scale 8, and the refusals contain 92233720368.54775808, one unit above the largest count. The largest count itself, 92233720368.54775807, is missing among the accepted rows I am extending. A reader that refused it by comparing with >= instead of > would therefore go unnoticed there.

I add that value, and both limits at scale 0, where the count is the written number without any decimals. On the refused side I add -92233720368.54775809, 9223372036854775808 and -9223372036854775809. Each of these is exactly one unit outside. The existing text with twenty nines stays, but it is so large that even a badly placed limit would catch it.

The comma reader has a weaker check, because its out-of-range row is +99999999999999999999,00. It deserves neighbours of its own, since it is a separate entry point, even if the two readers probably share their digit loop. I also pad the accepted maximum with nine zeros. The portal writes padded amounts, and a reader that counted digits instead of accumulating a value would reject +00000000092233720368,54775807 although the number fits.

The messages I expect are the ones that these tables already expect for range failures, so I do not introduce new wording. For the comma reader the loop also looks for the beginning of the refused text in the message. My two refused rows have the same shape as the row with twenty nines, so they should satisfy that as well.

Addition has a different gap. The loop computes d(c.a).plus(d(c.b)) and nothing else, so for operands of different scales each row exercises only one side being scaled up. Take 1.5 and 0.25. In that order the receiver goes from 15 to 150 units before 25 is added, and in the other order it is the argument that has to be scaled. Both must give 175 units at scale 2, printed as 1.75. The present loop would ask for just the one order written in the row, and the new one asks for both.

In the same loop I check text() next to str(). The header promises that a computed value gives its plain form, and an implementation that started from a copy of one operand could carry that operand's original spelling along. For 1.5 plus 0.25 such a mistake would show as text() returning 1.5 or 0.25 while str() still returned 1.75. Checking it here costs one line and covers both orders.

The overflow test has three sums today, and in all of them the extreme value is the receiver. I turn it into a table of pairs and run each pair both ways, keeping the three existing pairs. The new pairs include 92233720368 plus 0.54775808. There the whole number does fit at scale 8, as 9223372036800000000 units, and it is the addition after the scaling that passes the maximum by one. That is a different step from the existing case with 0.5, where the scaling itself overflows.

Refusals alone are not enough, because a plus that gave up too early would satisfy all of them. So a companion test asks for sums that land exactly on a limit. With 92233720368 plus 0.54775807 the present tests make no demand at this limit, and the new one expects 9223372036854775807 units at scale 8. The mirrored negative pair reaches the minimum. The maximum plus the minimum at scale 0 must give -1, which catches a test for overflow that looks at the operands' size instead of at the sum.

There is one case that I leave out on purpose: a sum whose result would fit although one operand cannot be brought to the larger scale, such as 92233720369 plus -0.50000000. The header says that nullopt is returned when the result does not fit, while the comment in the overflow test treats the failing scaling step as reason enough. Pinning either reading would decide a question that these tests have no business deciding in passing.

Comparison cannot report an error, so it matters most that it is right when scaling overflows. The two existing checks compare the 64-bit extremes at scale 0 with 1.12345678 and its negative. These operands are so far apart that even a comparison which saturated at the limit would pass. The hard pair is 92233720369 against 92233720368.54775807. A saturating version would bring the first to 9223372036854775807 units, which equals the second, and would call two different amounts equal.

Instead of writing many single comparisons I use one ascending list and compare each pair of entries by position. The order of the indexes is the expected answer, so <, == and > are all checked from both sides, and an entry is also compared with itself. The list holds both extremes at scale 0 and at scale 8, the nearest whole numbers beyond the scale 8 limits, and small values around zero. If it were wrongly sorted the test would fail at once, so it needs no separate proof.

The limits now occur often enough that spelling out std::numeric_limits<int64_t> each time would hide the rows. I give them two short constants next to the helper d, and the existing uses in the tests I touch take the same names. Their values do not change, so the old checks keep their meaning. The alternative of writing the nineteen digits everywhere would be harder to proofread, though in the parsed texts the digits have to be written out.

All of this should hold for the program as it stands, because each expected value follows from exact arithmetic in the 64-bit range and from what the header promises. The scoped traces name both operands, so a failure at a limit tells which pair is at fault. The inner loops over the two orders do not name the order, but the pair is enough to reproduce the failure.

@@ -20,6 +20,11 @@
 // For literals known to be good: value() throws on a refused text, which fails the test that used
 // it.
 Decimal d(std::string_view text) { return Decimal::parse(text).value(); }
+
+// The ends of the range of units. At scale 8 they are 92233720368.54775807 and
+// -92233720368.54775808.
+constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinUnits = std::numeric_limits<int64_t>::min();
 
 TEST(Decimal, ParsesInvoiceAmountsExactly) {
   struct Case {
@@ -42,7 +47,10 @@
       {"5.", 5, 0, "5"},
       {"-0.01", -1, 2, "-0.01"},
       {"00099999999999.99", 9999999999999, 2, "99999999999.99"},
-      {"-92233720368.54775808", std::numeric_limits<int64_t>::min(), 8, "-92233720368.54775808"},
+      {"-92233720368.54775808", kMinUnits, 8, "-92233720368.54775808"},
+      {"92233720368.54775807", kMaxUnits, 8, "92233720368.54775807"},
+      {"-9223372036854775808", kMinUnits, 0, "-9223372036854775808"},
+      {"9223372036854775807", kMaxUnits, 0, "9223372036854775807"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +87,10 @@
       {"0.123456789", "più di 8 decimali"},
       {"92233720368.54775808", "fuori dall'intervallo"},
       {"99999999999999999999", "fuori dall'intervallo"},
+      // One unit beyond the range, at scale 8 and at scale 0.
+      {"-92233720368.54775809", "fuori dall'intervallo"},
+      {"9223372036854775808", "fuori dall'intervallo"},
+      {"-9223372036854775809", "fuori dall'intervallo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +118,12 @@
       {"12,5O", "", "non è un numero"},
       {"N/D", "", "non è un numero"},
       {"+99999999999999999999,00", "", "fuori dall'intervallo"},
+      // The last value that fits and the first that does not, at both ends. The padding does not
+      // count: only the value decides.
+      {"+00000000092233720368,54775807", "92233720368.54775807", ""},
+      {"+92233720368,54775808", "", "fuori dall'intervallo"},
+      {"-92233720368,54775808", "-92233720368.54775808", ""},
+      {"-92233720368,54775809", "", "fuori dall'intervallo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,9 +159,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " + " + std::string(c.b));
-    auto s = d(c.a).plus(d(c.b));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->str(), c.sum);
+    const Decimal a = d(c.a);
+    const Decimal b = d(c.b);
+    // Either operand may be the one that has to be brought to the other's scale.
+    for (const auto& s : {a.plus(b), b.plus(a)}) {
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->str(), c.sum);
+      // A sum was read from no text, so it must not keep the spelling of an operand.
+      EXPECT_EQ(s->text(), c.sum);
+    }
   }
   // Ten thousand cents are one hundred exactly.
   Decimal total;
@@ -151,13 +175,49 @@
   EXPECT_EQ(total.str(), "100.00");
 }
 
+TEST(Decimal, SumsUpToTheEndsOfTheRange) {
+  struct Case {
+    Decimal a, b;
+    int64_t units;
+    int scale;
+  } cases[] = {
+      {Decimal::fromUnits(kMaxUnits - 1, 2), d("0.01"), kMaxUnits, 2},
+      {Decimal::fromUnits(kMinUnits + 1, 2), d("-0.01"), kMinUnits, 2},
+      // The whole number still fits at scale 8, and the decimals then fill the range exactly.
+      {d("92233720368"), d("0.54775807"), kMaxUnits, 8},
+      {d("-92233720368"), d("-0.54775808"), kMinUnits, 8},
+      // Two extreme operands whose sum is small.
+      {Decimal::fromUnits(kMaxUnits, 0), Decimal::fromUnits(kMinUnits, 0), -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.str() + " + " + c.b.str());
+    for (const auto& s : {c.a.plus(c.b), c.b.plus(c.a)}) {
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->units(), c.units);
+      EXPECT_EQ(s->scale(), c.scale);
+    }
+  }
+}
+
 TEST(Decimal, ASumOutOfRangeFailsInsteadOfWrapping) {
-  auto big = Decimal::fromUnits(std::numeric_limits<int64_t>::max(), 0);
-  EXPECT_FALSE(big.plus(d("1")));
-  // At scale 1 the large value would have to be multiplied by ten before anything is added, and
-  // that step already overflows.
-  EXPECT_FALSE(big.plus(d("0.5")));  // needs scaling up first
-  EXPECT_FALSE(Decimal::fromUnits(std::numeric_limits<int64_t>::min(), 2).plus(d("-0.01")));
+  struct Case {
+    Decimal a, b;
+  } cases[] = {
+      {Decimal::fromUnits(kMaxUnits, 0), d("1")},
+      {Decimal::fromUnits(kMinUnits, 2), d("-0.01")},
+      // At scale 1 the large value would have to be multiplied by ten before anything is added,
+      // and that step already overflows.
+      {Decimal::fromUnits(kMaxUnits, 0), d("0.5")},
+      {Decimal::fromUnits(kMinUnits, 0), d("-0.5")},
+      // Here the scaling fits, and the sum is one unit beyond the range.
+      {d("92233720368"), d("0.54775808")},
+      {d("-92233720368"), d("-0.54775809")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.str() + " + " + c.b.str());
+    EXPECT_FALSE(c.a.plus(c.b));
+    EXPECT_FALSE(c.b.plus(c.a));
+  }
 }
 
 TEST(Decimal, ComparesByValue) {
@@ -168,11 +228,45 @@
   EXPECT_LT(d("9.99"), d("10"));
   EXPECT_GT(d("0.00000001"), d("0"));
   // A value too large to bring to the other's scale.
-  auto big = Decimal::fromUnits(std::numeric_limits<int64_t>::max(), 0);
+  auto big = Decimal::fromUnits(kMaxUnits, 0);
   // Bringing the large value to scale 8 would overflow, and a comparison has no way to report an
   // error, so it must still give the right order.
   EXPECT_GT(big, d("1.12345678"));
-  EXPECT_LT(Decimal::fromUnits(std::numeric_limits<int64_t>::min(), 0), d("-1.12345678"));
+  EXPECT_LT(Decimal::fromUnits(kMinUnits, 0), d("-1.12345678"));
+}
+
+TEST(Decimal, OrdersMixedScalesFromBothSides) {
+  // Strictly ascending, so the positions of two values tell how they must compare. 92233720369 is
+  // the first whole number that overflows at scale 8, and it is less than one away from the
+  // largest value that scale can hold. The negative side mirrors this.
+  const Decimal ascending[] = {
+      Decimal::fromUnits(kMinUnits, 0),
+      d("-92233720369"),
+      Decimal::fromUnits(kMinUnits, 8),
+      d("-92233720368.5"),
+      d("-1.12345678"),
+      d("-1.1"),
+      d("-0.00000001"),
+      d("0.00"),
+      d("0.00000001"),
+      d("1.1"),
+      d("1.12345678"),
+      d("92233720368.5"),
+      Decimal::fromUnits(kMaxUnits, 8),
+      d("92233720369"),
+      Decimal::fromUnits(kMaxUnits, 0),
+  };
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const Decimal& a = ascending[i];
+      const Decimal& b = ascending[j];
+      SCOPED_TRACE(a.str() + " and " + b.str());
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a > b, i > j);
+    }
+  }
 }
 
 }  // namespace
